The tests of the text printers and the score print look at the glyph bytes and at most a few sampled neighbours. A stray write elsewhere on the screen goes unnoticed. The control-byte test also draws on a blank screen, so a skip that cleared its columns would look the same as one that left them alone. These tests should account for every byte of the 32000-byte screen over a visible background, so that the printers are held to exactly the cells they own. A mismatch should say where it is in lines, columns and planes.

The printer tests share a weakness: they verify what should be drawn far more carefully than what should not. In the single-character test, all eight rows and four planes of the cell are compared, but the surroundings are represented by three bytes. These are the neighbouring column at row 0 and plane 0, the first byte of the next group, and the first byte of the line below the cell. Everything else on the screen could change without any check failing.

That matters because of how the screen is laid out. Two text columns share each 8-byte group, the even column in the high byte and the odd column in the low byte of every plane word. The most natural mistake in a printer is therefore to write a word where a byte is meant, or to step to the wrong plane on one row. The sampled byte at `at ^ 1` catches this only if it happens at the very first byte of the cell.

Take 'K' in column 4 at line offset 2880 as an example. The cell starts at screen offset 2896, and its neighbour, column 5, starts at 2897. Suppose the printer wrote a wrong value into column 5 on row 3, plane 1, which is offset 3379. The present checks read offsets 2897, 2904 and 4176 outside the cell, so they pass. A comparison of the full screen finds one differing byte and can place it at line 21, column 5, plane 1, with 170 as the expected value, since the background is 0xAA.

The control-byte test has a different gap. Its checks on column 7 and on the column after 'D' expect 0, which is what an untouched screen holds there, because the fixture clears RAM before each test. A control byte 2 that moved the cursor and a control byte 2 that blanked two cells would both leave 0 in those places. The message says that skipped columns are not drawn, but the check cannot tell not drawn from cleared. Column 8, the second one skipped, is not read at all.

With an 0xAA background the two behaviours separate. If the skip blanked column 8 on line offset 1440, the present test would still pass. Under the new expectation, 32 bytes would differ, the first of them at offset 1472, which is line 9, column 8, plane 0, holding 0 where 170 is expected. I see no reason to think the routine does this. The point is that the test ought to be able to say so.

The quick printer test already has a 0x55 background and checks planes 1 to 3 of the four digits, so it is close to what I want. It reads nothing outside those four cells, however. Column 10 shares a group with the first digit in column 11, and column 15 shares one with the last digit in column 14. Those two are the likeliest victims of a word-sized write, and neither is looked at.

The score test checks the least of all. It reads only plane 0 of the six places, so nothing there says what happens to the other planes. The comment in that test notes that colour 8 leaves plane 0 clear and yet the digits are read from plane 0, which means the score print does not follow the colour word. The routine is therefore probably using the same plane-0 printing as the quick printer, and the remaining planes should keep their background. I want the test to state that instead of leaving it implied.

The approach I choose is a small model of the screen, `expected_screen`. It starts as 32000 copies of a background byte, and each test draws onto it the cells it expects. The test then compares the model with RAM once. This covers the glyph bytes, the neighbouring columns, the lines below and the rest of the screen with a single statement. The neighbour samples become redundant, because each byte they read is part of the full comparison with the same expected value.

The alternative that the existing code suggests is to add more sampled neighbours: the other column for every row and plane, then the next group, then the previous one. That makes every test longer and still leaves the choice of samples to guesswork. Another possibility is a plain `EXPECT_EQ` on two 32000-byte vectors. It is equally strict, but a failure would print the start of both vectors and leave the reader to find the difference and convert its index into a position.

For that reason the comparison returns a `::testing::AssertionResult`. On failure it gives the number of differing bytes and describes the first one by line, column and plane, together with the actual and expected values. The assertion itself stays in the test body, so the reported source line is that of the test, and the test can still append its own context, such as the colour or the score. The cost is that a failure no longer lists every wrong byte one by one. For these tests, the count and the first position are more useful than a long list.

The model needs two ways of drawing, since the printers follow two rules. The colour printer replaces all four planes of a cell, with the glyph row where the colour has the plane's bit and 0 where it does not. Colour 0 therefore yields a cell of zeros rather than background, which the existing case at column 0 continues to exercise. The quick printer replaces plane 0 only and ignores the colour. I keep both rules in the model, next to each other, so the tests only say which text goes where.

Positions in the model come from the existing `cell` function, with `screen` subtracted to turn the address into an offset. The conversion back to line and column for the message is the inverse of the same layout: 160 bytes a line, 8 bytes a group, two columns a group. The last column, 39, is already among the character cases, and its plane 3 byte is the last byte of its line, so a printer that ran over into the following line is caught as well.

In the score test, the background has to be laid for each case, because the five cases print over the same six places. Without that, the digits of an earlier score would be the background of the next one, and a digit that was not redrawn could pass if it happened to match. I keep the assertion there fatal, as it is now, so the test stops at the first score that prints wrongly. The cursor stays at line 0 and column 1 with colour 8, and the checks on lives, latch and final column are unaffected.

What these tests should pin down afterwards is simple to state. A coloured character changes its own cell and nothing else on the screen. A skip leaves both of its columns as they were, and nothing is drawn after the terminating zero. The quick printer and the score print touch plane 0 of their digits alone. All of this agrees with what the present checks and their messages already claim, so I expect the routines to satisfy it as they stand. The comparison covers the screen itself, not the memory around it.

@@ -32,6 +32,47 @@
 // Two text columns share each 8-byte group of four plane words: the even column is the high byte
 // and the odd column the low byte, so column 7 on line offset 2880 is screen + 2880 + 24 + 1.
 u32 cell(u32 line_offset, u32 column) { return screen + line_offset + (column / 2) * 8 + (column & 1); }
+
+// The whole screen a printer test expects: a background byte everywhere, with the cells the
+// printer replaces drawn over it. Any other byte the printer changes shows as a difference.
+class expected_screen {
+ public:
+  explicit expected_screen(u8 background) : bytes_(32000, background) {}
+
+  // One cell of the colour printer: plane p takes the glyph if bit p of the colour is set and 0
+  // otherwise, so no background is left in the cell.
+  void draw_coloured(u32 line_offset, u32 column, u32 code, u32 colour) {
+    for (u32 row = 0; row < 8; ++row)
+      for (u32 plane = 0; plane < 4; ++plane)
+        byte_at(line_offset, column, row, plane) = (colour >> plane) & 1 ? glyph_row(code, row) : 0;
+  }
+
+  // A string of the quick printer: plane 0 takes the glyphs, planes 1 to 3 keep the background.
+  void draw_quick_text(u32 line_offset, u32 column, const char* text) {
+    for (; *text; ++text, ++column)
+      for (u32 row = 0; row < 8; ++row)
+        byte_at(line_offset, column, row, 0) = glyph_row(static_cast<u8>(*text), row);
+  }
+
+  // Compares all 32000 bytes with RAM; a failure counts the differences and places the first one.
+  ::testing::AssertionResult on_screen() const {
+    u32 wrong = 0, first = 0;
+    for (u32 i = 0; i < bytes_.size(); ++i)
+      if (g_ram[screen + i] != bytes_[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " screen bytes differ, the first on line " << first / 160 << " column "
+           << (first % 160) / 8 * 2 + (first & 1) << " plane " << (first % 8) / 2 << ": "
+           << u32{g_ram[screen + first]} << ", expected " << u32{bytes_[first]} << "; ";
+  }
+
+ private:
+  u8& byte_at(u32 line_offset, u32 column, u32 row, u32 plane) {
+    return bytes_[cell(line_offset, column) - screen + row * 160 + 2 * plane];
+  }
+
+  std::vector<u8> bytes_;
+};
 
 // Writes the four text-state words the printers read: a line offset into the screen, a column, the
 // column a carriage return goes back to, and a colour whose bits choose planes.
@@ -138,18 +179,11 @@
     g_cpu.a[1] = 0xAAAAAA;
     g_cpu.a[2] = 0xBBBBBB;
     run(0x00858E);
-    const u32 at = cell(2880, c.column);
-    for (u32 row = 0; row < 8; ++row)
-      for (u32 plane = 0; plane < 4; ++plane) {
-        // Plane p holds the glyph row if bit p of the colour is set and 0 otherwise, so the whole
-        // cell is replaced, background included.
-        const u8 want = (c.colour >> plane) & 1 ? glyph_row('K', row) : 0;
-        EXPECT_EQ(g_ram[at + row * 160 + 2 * plane], want) << "column " << c.column << " row " << row << " plane " << plane;
-      }
-    // at ^ 1 is the other column sharing the same plane word.
-    EXPECT_EQ(g_ram[(at ^ 1)], 0xAA) << "the neighbouring cell of the group is untouched";
-    EXPECT_EQ(g_ram[at + 8], 0xAA) << "four planes, none of the next group";
-    EXPECT_EQ(g_ram[at + 8 * 160], 0xAA) << "the line below the cell is untouched";
+    // The whole cell is replaced, background included; the other column of its group, the next
+    // group and the lines around it are untouched.
+    expected_screen want(0xAA);
+    want.draw_coloured(2880, c.column, 'K', c.colour);
+    EXPECT_TRUE(want.on_screen()) << "printed in column " << c.column << " in colour " << c.colour;
     EXPECT_EQ(rd16(text_column), c.column + 1);
     EXPECT_EQ(g_cpu.d[0], u32{'K'});
     EXPECT_EQ(g_cpu.d[1], 0x11111111u);
@@ -162,6 +196,8 @@
 }
 
 TEST_F(Page8000, TextControlBytesSetColourSkipAndReturnToTheMargin) {
+  // The 0xAA background tells a skipped column that is left alone from one that is cleared.
+  fill(screen, 32000, 0xAA);
   // 'A'; colour 5; 'B'; skip 2; 'C'; carriage return; 'D'.
   put_bytes(0x30000, {'A', 0x85, 'B', 2, 'C', 13, 'D', 0, 'X'});
   // The cursor starts on line offset 1440 at column 5, with margin 3 and colour 1.
@@ -169,21 +205,14 @@
   g_cpu.a[0] = 0x30000;
   run(0x008584);
 
-  struct glyph_at {
-    u32 code, line, column, colour;
-  };
   // Tracing the bytes: 'A' at column 5 in colour 1; 0x85 sets colour 5; 'B' at 6; the 2 skips
   // columns 7 and 8; 'C' at 9; the 13 adds 1440 to the line and goes back to margin 3; 'D' at 3.
-  for (const glyph_at& g : {glyph_at{'A', 1440, 5, 1}, glyph_at{'B', 1440, 6, 5}, glyph_at{'C', 1440, 9, 5},
-                            glyph_at{'D', 2880, 3, 5}}) {
-    const u32 at = cell(g.line, g.column);
-    for (u32 row = 0; row < 8; ++row)
-      for (u32 plane = 0; plane < 4; ++plane)
-        EXPECT_EQ(g_ram[at + row * 160 + 2 * plane], (g.colour >> plane) & 1 ? glyph_row(g.code, row) : 0)
-            << static_cast<char>(g.code) << " row " << row << " plane " << plane;
-  }
-  EXPECT_EQ(g_ram[cell(1440, 7)], 0) << "skipped columns are not drawn";
-  EXPECT_EQ(g_ram[cell(2880, 4)], 0) << "nothing after the zero";
+  expected_screen want(0xAA);
+  want.draw_coloured(1440, 5, 'A', 1);
+  want.draw_coloured(1440, 6, 'B', 5);
+  want.draw_coloured(1440, 9, 'C', 5);
+  want.draw_coloured(2880, 3, 'D', 5);
+  EXPECT_TRUE(want.on_screen()) << "skipped columns are not drawn, and nothing after the zero";
   EXPECT_EQ(rd16(text_line), 2880u);
   // After 'D' at the margin, the column has moved on to 4.
   EXPECT_EQ(rd16(text_column), 4u) << "the carriage return went to the margin, not to 0";
@@ -204,16 +233,11 @@
   g_cpu.a[1] = 0xAAAAAA;
   g_cpu.a[2] = 0xBBBBBB;
   run(0x008058);
-  const char* digits = "0194";
-  for (u32 i = 0; i < 4; ++i) {
-    const u32 at = cell(4320, 11 + i);
-    for (u32 row = 0; row < 8; ++row) {
-      // Plane 0 carries the digits even though colour 6 has bit 0 clear; this printer takes no
-      // notice of the colour.
-      EXPECT_EQ(g_ram[at + row * 160], glyph_row(static_cast<u8>(digits[i]), row)) << i << " row " << row;
-      for (u32 plane = 1; plane < 4; ++plane) EXPECT_EQ(g_ram[at + row * 160 + 2 * plane], 0x55);
-    }
-  }
+  // Plane 0 carries the digits even though colour 6 has bit 0 clear; this printer takes no
+  // notice of the colour. Columns 10 and 15 share a group with the first and the last digit.
+  expected_screen want(0x55);
+  want.draw_quick_text(4320, 11, "0194");
+  EXPECT_TRUE(want.on_screen()) << "only plane 0 of the four digits changes";
   EXPECT_EQ(rd16(text_column), 15u);
   // The colour word is left as it was.
   EXPECT_EQ(rd16(text_colour), 6u);
@@ -251,14 +275,16 @@
     // Colour 8 leaves plane 0 clear, yet the test reads the digits there; the column ends at 7
     // after six places from column 1.
     set_cursor(0, 1, 1, 8);
+    // A fresh background for each score, so no digit of the one before can stand in for a new one.
+    fill(screen, 32000, 0x55);
     g_cpu.a[4] = player1;
     run(0x008038);
     EXPECT_EQ(rd16(player1 + player_record::lives), c.lives_after) << c.score;
     EXPECT_EQ(rd8(player1 + player_record::extra_life), c.latch_after) << c.score;
-    for (u32 i = 0; i < 6; ++i)
-      for (u32 row = 0; row < 8; ++row)
-        ASSERT_EQ(g_ram[cell(0, 1 + i) + row * 160], glyph_row(static_cast<u8>(c.printed[i]), row))
-            << c.score << " place " << i;
+    // The six places are drawn in plane 0 and nothing else on the screen changes.
+    expected_screen want(0x55);
+    want.draw_quick_text(0, 1, c.printed);
+    ASSERT_TRUE(want.on_screen()) << "score " << c.score;
     EXPECT_EQ(rd16(text_column), 7u);
   }
 
